The map benchmarks always build a map of 1,000,000 points. A quick check on a small map, or a look at how load and save times grow with the count, means changing the source and rebuilding.

Let the environment variable ZELVOR_BENCH_POINTS choose the count, with 1,000,000 kept when it is unset. A value that is not a whole number from 1 to the largest int should stop the program with a message that quotes it. Each measurement should also show its point count and points per second beside the bytes per second, so that runs of different sizes can be compared.

The size of the benchmark map is fixed at compile time. `kPoints` is a `constexpr int` of 1'000'000, the fixture passes it to `BenchPointList`, and `BM_LoadMap` compares the loaded list's count with it. The comment at the top of the source states the same figure as a fact. Nothing a user sets at run time can influence it.

That is awkward in two situations. Someone who only wants to know whether the load path still works has to wait for a million points to be built, encoded and written. Someone who wants to know whether loading scales linearly needs at least two sizes, and today that means two builds. The place where the files go can already be chosen without a rebuild through `$ZELVOR_BENCH_DIR`, so the count is the obvious missing setting.

An environment variable is the natural form for it. `BenchFolder` already reads its folder with `std::getenv`, so a second variable with the same prefix is easy to guess and to document next to the first. A command-line flag would need a `main` of our own that removes the flag before the benchmark library parses the rest, which is much more machinery for one number.

I also consider registering several sizes with the library's argument mechanism. That would add the size to each benchmark's name, which could break existing filters, and it would probably need a fixture per size, each with its own list and files. One count per process keeps the single shared fixture and the existing names, and a shell loop covers the case of several sizes.

The value needs strict parsing. `atoi` would read `1,000,000` as 1, and the run would then report figures for a one-point map. That input is likely, because the comment at the top writes the number in exactly that form. `std::from_chars` returns the position where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code and ignores the locale. I therefore need `<charconv>` and `<system_error>`, plus `<cstdlib>` for `std::getenv` and `<limits>` for the upper bound in the message.

A few values show the difference. With `ZELVOR_BENCH_POINTS=250000` the present code ignores the variable and builds 1,000,000 points. The new code builds 250,000, expects 250,000 back from each load, and labels the result `250000 points`. With `1,000,000`, `from_chars` yields 1 and stops at the first comma, so the stop position differs from the end and the value is refused. With `3000000000` it reports a result out of range for `int`, which is refused as well.

Zero and negative numbers parse correctly, so they need their own test, `n < 1`. An empty map would give the load and save benchmarks almost nothing to do, and a rate of zero points per second says nothing. A variable that is set but empty contains no digits, so `from_chars` fails and the value is refused too. I prefer that to a silent fall back to the default, because the user evidently meant to set something.

A refused value throws `std::runtime_error` with the variable's name, the accepted range and the text that was given. The exception leaves the fixture's construction, so no benchmark loop has started by then. Falling back to 1,000,000 after a mistake would be worse, since the user would compare figures for a size they did not ask for.

The order of the fixture's members matters here, because members are initialised in declaration order. The count becomes the first member, ahead of `folder`. `BenchFolder` creates its directory in its constructor and removes it in its destructor, and an uncaught exception may end the program without running destructors. Reading the count first means that a bad value leaves no directory behind. It also guarantees that the count is ready when `list` is built from it.

The check in `BM_LoadMap` must then compare with the fixture's `points` rather than with a constant. If it kept the figure of 1,000,000, every run of another size would end in `load failed`. I could compare with `f.list.count()` instead, but the requested number is the stricter reference, because it would also catch a list that was built with the wrong size.

Once the size can vary, the output has to state it. Otherwise two saved reports with different times cannot be told apart. The benchmark library offers a label per result, and `SetLabel` with the exact number in decimal does the job. A user counter would be shown in rounded, human-readable form on the console, so 1234567 would lose digits there. The label keeps all of them and leaves the benchmark names alone.

Bytes per second stays as it is, computed from the encoded size and the iteration count. I add points per second through `SetItemsProcessed`, because it is the more direct figure when asking whether the cost per point changes with the map's size. For example, 10 iterations over 250,000 points count as 2,500,000 items. The raw benchmarks report it as well: their bytes are the encoding of the same points, so the raw figure can be set directly against the map figure.

All four benchmarks currently end with the same `SetBytesProcessed` statement. Adding two more statements to each would mean four copies of three statements that have to agree. I put them in one function, `ReportThroughput`, which takes the state and the fixture, and each benchmark calls it at its end. The comment that explains the byte arithmetic now sits only in `BM_LoadMap`, and it belongs in that function instead. The comment at the top also has to change, since it must describe the variable and stop promising a fixed size.

For checking, a run without the variable should be labelled `1000000 points` and keep its byte figure based on the same encoding. A run with `1` should complete all four benchmarks, which pins the lower bound. Runs with `0`, `-5`, `1e6`, `1,000,000` and `3000000000` should each stop with the message and leave no new folder. Very large accepted values may still run out of memory or disk. I set no lower ceiling for that, because the right one depends on the machine.

@@ -1,11 +1,18 @@
-// Loading and saving a map of 1,000,000 points, each with a label and a memo of about 20 bytes,
+// Loading and saving a map of many points, each with a label and a memo of about 20 bytes,
 // next to reading and writing the same number of bytes raw, the same way: the whole file read
 // into a fresh buffer; the whole buffer written and flushed to disk with fsync.
+// The map holds $ZELVOR_BENCH_POINTS points, or 1,000,000 when that is not set, and each
+// measurement is labelled with the number. A value that is not a whole number from 1 to the
+// largest int stops the program before anything is measured.
 // The files go to $ZELVOR_BENCH_DIR, or the system's temporary folder.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,16 +26,40 @@
 
 namespace {
 
-// LoadMap fails an iteration whose list does not hold exactly this many points.
-constexpr int kPoints = 1'000'000;
+// How many points the map holds when ZELVOR_BENCH_POINTS is not set.
+constexpr int kDefaultPoints = 1'000'000;
+
+// The number of points to build the map with: $ZELVOR_BENCH_POINTS, or kDefaultPoints when it is
+// not set. Throws std::runtime_error for any other value than a whole number from 1 to the
+// largest int, so that a mistyped count never passes for a measurement of another size.
+int PointCount() {
+    const char* env = std::getenv("ZELVOR_BENCH_POINTS");
+    if (env == nullptr) {
+        return kDefaultPoints;
+    }
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    // The number must take up the whole text: "1,000,000" and "1e6" both start with a valid 1.
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) {
+        throw std::runtime_error("ZELVOR_BENCH_POINTS must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 text + "\"");
+    }
+    return n;
+}
 
 // Built once: the folder, the point list, its encoded bytes and both files on disk, so the raw and
 // map benchmarks handle the same number of bytes.
 struct Fixture {
+    // LoadMap fails an iteration whose list does not hold exactly this many points. The count
+    // comes before the folder, so a bad ZELVOR_BENCH_POINTS throws before the folder is created.
+    int points = PointCount();
     BenchFolder folder{"zelvor-bench"};
     std::string mapPath = folder.file("points.map");
     std::string rawPath = folder.file("raw.bin");
-    PointList list = BenchPointList(kPoints);
+    PointList list = BenchPointList(points);
     // The raw file is written from exactly these bytes, and their size is the byte count that
     // every benchmark reports.
     std::string encoded = EncodeMap(list);
@@ -49,6 +80,20 @@
     return f;
 }
 
+// What every benchmark reports beside its times: bytes per second, points per second and the
+// number of points. Called once, after the timing loop.
+void ReportThroughput(benchmark::State& state, const Fixture& f) {
+    // Throughput is the encoded size times the number of iterations: for example, 10 iterations of
+    // a 40 MB encoding report 400 MB.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.encoded.size()));
+    // Points per second compare runs over maps of different sizes. They hold for the raw
+    // benchmarks too, whose bytes are the encoding of the same points.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.points));
+    // A label shows the count with all its digits, where a counter would be rounded, and leaves
+    // the benchmark's name as it is.
+    state.SetLabel(std::to_string(f.points) + " points");
+}
+
 void BM_LoadMap(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -56,15 +101,13 @@
         // Each iteration gets a fresh list, so loading measures building the whole list rather
         // than adding to one that is already full.
         const FileResult r = LoadMapFile(f.mapPath, list);
-        if (r.status != FileResult::Ok || list.count() != kPoints) {
+        if (r.status != FileResult::Ok || list.count() != f.points) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(list);
     }
-    // Throughput is the encoded size times the number of iterations: for example, 10 iterations of
-    // a 40 MB encoding report 400 MB.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.encoded.size()));
+    ReportThroughput(state, f);
 }
 
 void BM_ReadRaw(benchmark::State& state) {
@@ -95,7 +138,7 @@
         }
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.encoded.size()));
+    ReportThroughput(state, f);
 }
 
 void BM_SaveMap(benchmark::State& state) {
@@ -107,7 +150,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.encoded.size()));
+    ReportThroughput(state, f);
 }
 
 void BM_WriteRaw(benchmark::State& state) {
@@ -137,7 +180,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.encoded.size()));
+    ReportThroughput(state, f);
 }
 
 } // namespace
